People and programs cannot choose how many rows a list gives them. The list pages always show the standard number of rows. A program that asks for images, imports, refusals or records as JSON gets the whole list in one answer, however long it has grown. Let the list pages accept `size`, from 1 to 500. Let programs ask for a part of those four JSON lists with `page` and `size`, with the full row count in an `X-Total-Count` header and an empty array past the end. Requests that name neither parameter must be answered as before.

The need shows in two places. In `visitor`, a request can set `visit.wanted.text` and `visit.wanted.page`, but `visit.wanted.size` is left at its default, which is `pageSize`, 50 rows. In the JSON branch of `addList`, the handler calls `allowParameters` with `listFilter` and then sends whatever `list(request)` returns. A browser can therefore turn pages but not change their length, and a program gets everything or nothing.

The JSON side matters more. Records accumulate with every import, so a program that polls `/records` receives an answer that keeps growing. It can narrow `/records` by `kind` and `key`, but `/images`, `/imports` and `/refusals` pass an empty `listFilter`, so there it has no way to ask for less. Naming `page` or `size` today makes `allowParameters` throw `std::invalid_argument`. That helps me, because no request that succeeds now can change its meaning when the names become valid.

I use the same two names for both audiences. `page` already exists for browsers, and `size` matches the member of `Wanted` that it fills. Two small functions, `pageAsked` and `sizeAsked`, read and check the values, so the page handlers and the JSON branch apply the same rules. `pageAsked` takes over the existing check with its message "page must be at least 1", and a missing page still means 1.

`size` needs an upper bound on the pages, since otherwise one request could ask for a page of any length. I choose 500, ten times the standard 50, and call it `mostRows`. Values outside 1 to 500 throw `std::invalid_argument`, as a bad page number already does. I prefer that to silently reducing the value, because a program that asked for 1000 rows and received 500 could take a full page for the whole list.

On the page side the existing filter mechanism does most of the work. When `size` is one of the filter names, `visitor` accepts it and also copies it into `visit.filter`, which the `Visit` structure describes as what else the list was asked for. The links to the other pages of a list are probably built from that member, so the chosen size should survive turning a page. That still has to be checked in `toPage`, as does whether the hint for an empty list depends on the filter.

The front page should not take `size`. It shows several lists with lengths of its own, so accepting the parameter there would mean ignoring it. I keep `addPage` for it and give the pages with one list a thin `addListPage`, which appends `size` to the filter and calls `addPage`. A request for `/` with a size is then still refused by `allowParameters`. The alternative is to write `size` into each registration, but then a new list could easily forget it.

`addList` can do the same internally, because everything registered through it is a list. It appends `size` to the page's filter, and `page` and `size` to the names a program may use. Taking both `Names` by value lets it extend its own copies, and the four registrations through `addList` keep their arguments. The handler still captures copies, so it does not depend on the `Window` object staying alive.

For programs I cut the finished array instead of querying only the wanted rows. The listing functions that page in the database return different rows from the JSON lists: for records they give shortened attributes and the latest first, while `storage.records` gives whole records with children and XML, oldest first. Switching would change the content of the answer depending on whether `page` was named. The cost is that the database is still read in full for each request. What shrinks is the answer, and a real limit in the query would need a change to `Storage`.

Past the end, the two audiences need different behaviour. `listRows` shows people the last page when the page number is too high, which is kind to someone following an old link. A program that counts upwards until it receives nothing would never stop under that rule. `pieceOf` therefore returns an empty array beyond the end, and the total goes into `X-Total-Count` so that the body remains the plain array that clients already parse.

Take 120 records and a program that asks for `/records?page=3&size=50`. Today `allowParameters` throws because `page` is not in `{"kind", "key"}`. With the new code, `first` is 100 and `end` is the smaller of 120 and 150, so 20 rows come back and `X-Total-Count` is 120. For page 4, `wanted.page - 1` is 3, which is greater than 120 / 50 = 2, so the answer is an empty array with the same header. A plain `/records` still gets all 120 rows and no new header.

The arithmetic needs care because the page number comes from the client and has no upper bound. Multiplying a page near the maximum of `std::int64_t` by the size would overflow. Comparing `wanted.page - 1` with `total / wanted.size` first avoids that, and it guarantees that `first` is at most `total`. When the total is an exact multiple, such as 100 rows with size 50, page 3 passes the comparison, but `first` and `end` are both 100, so the array is still empty.

The order of the steps in the JSON branch also matters. `pieceAsked` runs before `list(request)`, so a bad number is refused without reading the list. It returns nothing when neither parameter is present, which is what keeps the old answer intact. If only `page` is named the size is 50, and if only `size` is named the page is 1. The refusals come latest first, so a refusal that arrives between two requests shifts the rows by one. Imports and records come oldest first, so new arrivals only extend the end.

Two comments need attention. The one in the `/refusals` registration says that a program gets every kept refusal at once, which is no longer always true. The lambda still reads them all, so the comment should say that and name `addList` as the place where a page is cut out. The description at the top should mention the new parameters too, since it explains what `addList` does.

Tests should pin down the unchanged case first: a JSON list without `page` and `size` is complete and carries no `X-Total-Count`. Next come a middle page, a short last page, the page after an exact multiple and a very large page number, with the header checked each time. Sizes 0 and 501 should be refused for browsers and programs, while 1 and 500 are accepted. On the page side, `/orders?size=2` with three orders should show two rows and a second page, and `/?size=2` should still be refused.

@@ -3,7 +3,9 @@
  * of what arrived, and raw image bytes. Window holds the server, storage and URL function the
  * handlers share. Its visitor turns each request into a Visit after checking the query parameters
  * against those allowed. addList and addDetail answer a browser with a page and a program with
- * JSON at the same path, and mark the answer Vary: Accept. Every handler copies what it needs and
+ * JSON at the same path, and mark the answer Vary: Accept. Every page of one list takes a size, the
+ * number of its rows. A program gets a list whole, unless it names a page or a size: then it gets
+ * those rows, and the header X-Total-Count says how many there are in all. Every handler copies what it needs and
  * keeps only the Storage and server by reference. The Window built in addWindow may therefore go
  * away, but the storage must outlive the server.
  */
@@ -33,6 +35,10 @@
 constexpr std::size_t shelvesInFront = 3;
 constexpr std::int64_t rowsInFront = 5;
 
+// The largest size that a request may name for one page of a list. Without a size a page for people
+// has pageSize rows, and a program gets the whole list.
+constexpr std::int64_t mostRows = 500;
+
 using Names = std::vector<std::string_view>;
 using Page = std::function<std::string(const Visit& visit)>;
 using DetailPage = std::function<std::string(const Visit& visit, const Json& detail)>;
@@ -43,6 +49,44 @@
     for (const auto& [known, value] : visit.filter)
         if (known == name) return value;
     return std::nullopt;
+}
+
+/// The page that a request names, else the first. Throws std::invalid_argument for zero and below.
+std::int64_t pageAsked(const httplib::Request& request) {
+    const std::int64_t page = numberParameter(request, "page").value_or(1);
+    if (page < 1) throw std::invalid_argument("page must be at least 1");
+    return page;
+}
+
+/// The rows on a page that a request names, else pageSize. Throws std::invalid_argument for less than one row and for
+/// more than mostRows.
+std::int64_t sizeAsked(const httplib::Request& request) {
+    const std::int64_t size = numberParameter(request, "size").value_or(pageSize);
+    // A size that is too large is refused rather than reduced, so that nobody takes a full page
+    // for the whole list.
+    if (size < 1 || size > mostRows)
+        throw std::invalid_argument("size must be from 1 to " + std::to_string(mostRows));
+    return size;
+}
+
+/// The piece of a list that a program asks for; nothing when it names neither page nor size and wants the whole.
+std::optional<Wanted> pieceAsked(const httplib::Request& request) {
+    if (!parameter(request, "page") && !parameter(request, "size")) return std::nullopt;
+    return Wanted{"", pageAsked(request), sizeAsked(request)};
+}
+
+/// The rows of an array that stand on the wanted page. Beyond the last page there are none, unlike on the pages for
+/// people: a program that counts the pages up must come to an end.
+Json pieceOf(Json list, const Wanted& wanted) {
+    Json rows = Json::array();
+    const auto total = static_cast<std::int64_t>(list.size());
+    // Compared by division, because a huge page number times the size would overflow. After this
+    // line first is at most total.
+    if (wanted.page - 1 > total / wanted.size) return rows;
+    const std::int64_t first = (wanted.page - 1) * wanted.size;
+    const std::int64_t end = std::min(total, first + wanted.size);
+    for (std::int64_t i = first; i < end; ++i) rows.push_back(std::move(list[static_cast<std::size_t>(i)]));
+    return rows;
 }
 
 Listing shoppersRows(Storage& storage, const Visit& visit, const char* kind) {
@@ -112,9 +156,19 @@
                     });
     }
 
-    /// A page for a browser; for a program the list, of which it may name what the list is asked for.
-    void addList(const char* path, const Names& filter, const std::function<Json(const httplib::Request&)>& list,
-                 const Names& listFilter, const Page& page) const {
+    /// A page that shows one list, of which a request may also name the size.
+    void addListPage(const char* path, Names filter, const Page& page) const {
+        // As a filter name the size also enters visit.filter, with what else the list was asked for.
+        filter.emplace_back("size");
+        addPage(path, filter, page);
+    }
+
+    /// A page for a browser, which may name its size; for a program the list, of which it may name what the list is
+    /// asked for, and a page and a size to get only a piece of it. The list must be an array.
+    void addList(const char* path, Names filter, const std::function<Json(const httplib::Request&)>& list,
+                 Names listFilter, const Page& page) const {
+        filter.emplace_back("size");
+        for (const char* name : {"page", "size"}) listFilter.emplace_back(name);
         // The same path answers a browser with a page and a program with JSON, so Vary: Accept
         // tells caches to keep the two apart.
         server_.Get(patternOf("GET", path), [visit = visitor(filter), page, list, listFilter](
@@ -126,7 +180,15 @@
                 // The JSON branch skips visitor, so only listFilter's names are checked, and list
                 // reads the raw request itself.
                 allowParameters(request, listFilter);
-                answerJson(response, list(request));
+                // Asked before the list is read, so that a bad number costs no reading.
+                const std::optional<Wanted> piece = pieceAsked(request);
+                Json rows = list(request);
+                if (piece) {
+                    // The body stays a plain array, so the number of all rows goes into a header.
+                    response.set_header("X-Total-Count", std::to_string(rows.size()));
+                    rows = pieceOf(std::move(rows), *piece);
+                }
+                answerJson(response, rows);
             }
         });
     }
@@ -168,9 +230,10 @@
             visit.shop = shop(storage, visit.asked);
             visit.shops = shops(storage);
             visit.wanted.text = parameter(request, "q").value_or("");
-            visit.wanted.page = numberParameter(request, "page").value_or(1);
-            // A missing page means 1. Zero or a negative number is refused.
-            if (visit.wanted.page < 1) throw std::invalid_argument("page must be at least 1");
+            visit.wanted.page = pageAsked(request);
+            // Where filter does not list "size", allowParameters has already refused a request that
+            // names one, and this gives pageSize.
+            visit.wanted.size = sizeAsked(request);
             // Only filter names the request actually carries enter visit.filter, in the order
             // filter lists them.
             for (const std::string_view name : filter)
@@ -187,17 +250,20 @@
 void addShop(const Window& window, Storage& storage) {
     // The front page gathers all its lists anew on every request through frontOf.
     window.addPage("/", {}, [&storage](const Visit& visit) { return frontPage(visit, frontOf(storage, visit)); });
-    window.addPage("/products", {"category"}, [&storage](const Visit& visit) {
+    // Each page from here on shows one list and takes a size. The front page has sizes of its own
+    // for its many lists, so it refuses one.
+    window.addListPage("/products", {"category"}, [&storage](const Visit& visit) {
         const std::string category = filterOf(visit, "category").value_or("");
         return productsPage(visit, aisleOf(storage, visit, category),
                             products(storage, visit.store(), category, visit.wanted));
     });
-    window.addPage("/customers", {}, [&storage](const Visit& visit) {
+    window.addListPage("/customers", {}, [&storage](const Visit& visit) {
         return customersPage(visit, shoppersRows(storage, visit, "DebtorStaff"));
     });
-    window.addPage("/orders", {},
-                   [&storage](const Visit& visit) { return ordersPage(visit, shoppersRows(storage, visit, "Order")); });
-    window.addPage("/quotations", {}, [&storage](const Visit& visit) {
+    window.addListPage("/orders", {}, [&storage](const Visit& visit) {
+        return ordersPage(visit, shoppersRows(storage, visit, "Order"));
+    });
+    window.addListPage("/quotations", {}, [&storage](const Visit& visit) {
         return quotationsPage(visit, shoppersRows(storage, visit, "Quote"));
     });
     window.addList(
@@ -214,8 +280,9 @@
     window.addList(
         "/refusals", {},
         [&storage](const httplib::Request&) {
-            // A program gets every kept refusal at once: no search text, page 1, and room for
-            // mostRefusals rows.
+            // Every kept refusal is read at once: no search text, page 1, and room for
+            // mostRefusals rows. When a program names a page or a size, addList cuts its piece
+            // out of them.
             return refusals(storage, {"", 1, mostRefusals}).rows;
         },
         {}, [&storage](const Visit& visit) { return refusalsPage(visit, refusals(storage, visit.wanted)); });
